The update test runs its six LUMI_UPDATE_GOLDEN and CI combinations inside one test. They share one verdict, a fatal failure in one hides the rest, and none can be run alone. Each combination should be a separately named test that starts from its own committed picture and shows its environment when it fails. The three checks on message text search by hand, so a miss reports a meaningless position; a miss should show the text wanted and the message received. Every existing expectation must stay. The update test's full name may change.

The update test is a hand-written parameterized test. It declares a local struct Case and an array of six rows, and then loops over them inside one TEST_F. Each row sets or unsets LUMI_UPDATE_GOLDEN and CI, compares a changed picture, and checks whether the comparison passes and whether the golden file changes. The rows cover the right ground, but googletest sees only one test.

That has three consequences. The six combinations share one result, and no filter can select just the row with CI set to "true". The loop has to rebuild its starting state, so it writes golden_ again at the top of every row. That write is an ASSERT_TRUE, which returns from the whole test when it fails, so a problem in the second row means the remaining four never run. The loop also has to build a string called what, so that a failed expectation can say which row it belongs to.

The message checks show the same habit on a smaller scale. Three places convert result.message() to std::string, call find, and compare the outcome with npos through EXPECT_NE. On a miss both sides are npos, so googletest prints the same huge number twice, and the useful part comes only from the streamed message. googletest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and its failure text contains both the wanted text and the text searched.

For the rows I use a value-parameterized test. The struct moves out of the test body as UpdateCase and gains a name, and a small fixture derives from GoldenImageTest and WithParamInterface. The six rows become the values of the instantiation. The alternative is to keep the loop and add SCOPED_TRACE, which would replace the what string, but the rows would still share one verdict and the fatal assertion would still end them all. Six separate TEST_F bodies would give isolation at the price of repeating the same checks six times.

The values carry over unchanged, in the same order. Take the row with LUMI_UPDATE_GOLDEN "1" and CI "true". Today it is the third pass through the loop: Compare must fail, the golden bytes must equal committed_, and the message must contain "refused under CI". As a test of its own, UpdateUnderCITrue, it expects exactly the same three things. PictureMatchesGolden checks the update flag first, then CI, and returns the refusal before it writes the golden file, so these expectations follow from the helper as it stands.

The row with "1" and CI "false" is the useful contrast. The flag test in the support header treats "false" like an unset variable, so the update goes ahead, the comparison passes and the bytes change. That case becomes UpdateWithCIFalse with passes and rewrites both true. The extra message check is still guarded by c.ci being non-null and c.passes being false, so it applies to the "true" and "1" cases and skips this one.

The reset inside the loop has no purpose once each case is a test, provided that SetUp writes the golden picture and records committed_ before every test. It probably does, since the other test uses both without preparing them, but I confirm that before relying on it. The comment about WritePng giving identical bytes for identical pixels also goes. In a case that must not rewrite, golden_ is then the same file whose bytes were read into committed_, not a second encoding of the same pixels.

Folder naming needs attention. SetUp builds folder_ from the current test's name, and the name of a parameterized test contains a slash before its case. Used as it is, OnlyAnUpdateAskedForOutsideCIRewritesTheCommittedPicture/UpdateZero would become two folder levels, and a clean-up that removes folder_ would leave the empty outer one behind. I replace the slash with a hyphen, so each case has a single folder directly under golden-image-test. The case names differ, so shards running side by side still cannot share a folder. This needs the algorithm header for std::replace.

A failed case still has to tell its reader which environment it ran under. googletest prints the parameter of a failed test, but for a plain struct it prints raw bytes, which here would include pointer values that mean nothing. A PrintTo overload beside UpdateCase fixes that and takes over the wording of the what string. The row with "0" and no CI therefore shows as LUMI_UPDATE_GOLDEN=0, CI=(unset), the same text the loop builds today. The overload writes to a std::ostream, so I include that header directly.

The case names have to satisfy googletest, which accepts only letters, digits and underscores in a parameter name and requires each to be unique. I choose names that describe the environment, such as NothingSet and UpdateWithoutCI, instead of relying on index numbers, because an index says nothing in a test report and shifts when a row is inserted. The name comment in the struct records that restriction for whoever adds the next row.

One visible effect remains: the full name of the update test changes, because it gains an instantiation prefix, a different suite name and a case suffix. Anything that selects it by its exact old name would have to follow, and that still has to be checked in the build setup. The first test keeps its name, and its two message checks still look for "2 pixels differ" and "(2, 3)". Only the way they report a miss is different.

ScopedEnvironment stays inside the test body, holding both variables from before Compare until the test ends. Setting both in every case matters as much as before, since a run under CI would otherwise turn UpdateWithoutCI into a refusal. What the tests must pin down is the same table: the unset and "0" cases fail without touching the golden file, the two cases under CI fail with the refusal, and the two permitted updates pass and rewrite it.

@@ -3,11 +3,13 @@
 // when a person asks for it, never under CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,28 @@
   std::optional<std::string> was_;
 };
 
+// One environment to compare a changed picture under, and what must come of it.
+struct UpdateCase {
+  const char* name;    // ends the test's name: letters, digits and underscores only
+  const char* update;  // LUMI_UPDATE_GOLDEN, null for unset
+  const char* ci;      // CI, null for unset
+  bool passes, rewrites;
+};
+
+// googletest shows the case of a failed test through this; without it the struct prints as raw
+// bytes.
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+  *out << "LUMI_UPDATE_GOLDEN=" << (c.update ? c.update : "(unset)") << ", CI=" << (c.ci ? c.ci : "(unset)");
+}
+
 class GoldenImageTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A folder of each test's own: the test binary's shards run side by side.
-    folder_ = fs::path(LUMI_TEST_OUTPUT) / "golden-image-test" /
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A folder of each test's own: the test binary's shards run side by side. A parameterized
+    // test has a slash before the name of its case, which would make two folders of one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = fs::path(LUMI_TEST_OUTPUT) / "golden-image-test" / name;
     // Clears what an interrupted earlier run may have left, so a stale difference picture can't
     // affect the checks.
     fs::remove_all(folder_);
@@ -82,6 +100,10 @@
   std::vector<uint32_t> picture_;
 };
 
+// Runs once for each UpdateCase. SetUp writes the golden picture anew every time, so no case sees
+// what another one rewrote.
+class GoldenImageUpdateTest : public GoldenImageTest, public testing::WithParamInterface<UpdateCase> {};
+
 TEST_F(GoldenImageTest, TheSamePicturePassesAndADifferentOneFailsWithADifferencePicture) {
   // Unset here so that a value in the caller's environment can't turn the expected failures into
   // updates.
@@ -99,8 +121,8 @@
   changed[4 * kWidth + 6] = 0xFFFFFF;   // (6, 4)
   const ::testing::AssertionResult result = Compare(changed);
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("2 pixels differ"), std::string::npos) << result.message();
-  EXPECT_NE(std::string(result.message()).find("(2, 3)"), std::string::npos) << result.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(2, 3)", result.message());
   PngImage difference;
   ASSERT_TRUE(ReadPng(DifferencePicture(), difference));
   ASSERT_EQ(difference.pixels.size(), picture_.size());
@@ -118,38 +140,34 @@
   EXPECT_FALSE(fs::exists(golden_));
 }
 
-TEST_F(GoldenImageTest, OnlyAnUpdateAskedForOutsideCIRewritesTheCommittedPicture) {
+TEST_P(GoldenImageUpdateTest, OnlyAnUpdateAskedForOutsideCIRewritesTheCommittedPicture) {
+  const UpdateCase& c = GetParam();
   std::vector<uint32_t> changed = picture_;
   changed[0] = 0x123456;
-  struct Case {
-    const char* update;
-    const char* ci;
-    bool passes, rewrites;
-  };
-  // An update value of "0" counts as not asking, and a CI value of "false" counts as not being
-  // under CI.
-  const Case cases[] = {
-      {nullptr, nullptr, false, false}, {"0", nullptr, false, false}, {"1", "true", false, false},
-      {"1", "1", false, false},         {"1", nullptr, true, true},   {"1", "false", true, true},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string("LUMI_UPDATE_GOLDEN=") + (c.update ? c.update : "(unset)") +
-                             ", CI=" + (c.ci ? c.ci : "(unset)");
-    // An earlier row may have rewritten the golden picture, so each row starts from the original.
-    // The byte comparison below relies on WritePng giving the same bytes for the same pixels.
-    ASSERT_TRUE(WritePng(golden_, picture_.data(), kWidth, kHeight, kWidth));
-    // Both variables are set or unset for each row, so the outcome doesn't depend on whether the
-    // tests themselves run under CI; they are restored at the end of the iteration.
-    ScopedEnvironment update("LUMI_UPDATE_GOLDEN", c.update), ci("CI", c.ci);
-    const ::testing::AssertionResult result = Compare(changed);
-    EXPECT_EQ(bool(result), c.passes) << what << ": " << result.message();
-    EXPECT_EQ(Bytes(golden_) != committed_, c.rewrites) << what;
-    // Selects the two rows where an update was asked for under CI; the failure must then give the
-    // refusal as its reason, not just the pixel difference.
-    if (c.ci != nullptr && !c.passes) {
-      EXPECT_NE(std::string(result.message()).find("refused under CI"), std::string::npos) << result.message();
-    }
+  // Both variables are set or unset for each case, so the outcome doesn't depend on whether the
+  // tests themselves run under CI; they are restored at the end of the test.
+  ScopedEnvironment update("LUMI_UPDATE_GOLDEN", c.update), ci("CI", c.ci);
+  const ::testing::AssertionResult result = Compare(changed);
+  EXPECT_EQ(bool(result), c.passes) << result.message();
+  EXPECT_EQ(Bytes(golden_) != committed_, c.rewrites);
+  // Selects the two cases where an update was asked for under CI; the failure must then give the
+  // refusal as its reason, not just the pixel difference.
+  if (c.ci != nullptr && !c.passes) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "refused under CI", result.message());
   }
 }
 
+// An update value of "0" counts as not asking, and a CI value of "false" counts as not being
+// under CI.
+INSTANTIATE_TEST_SUITE_P(Environments, GoldenImageUpdateTest,
+                         testing::Values(UpdateCase{"NothingSet", nullptr, nullptr, false, false},
+                                         UpdateCase{"UpdateZero", "0", nullptr, false, false},
+                                         UpdateCase{"UpdateUnderCITrue", "1", "true", false, false},
+                                         UpdateCase{"UpdateUnderCIOne", "1", "1", false, false},
+                                         UpdateCase{"UpdateWithoutCI", "1", nullptr, true, true},
+                                         UpdateCase{"UpdateWithCIFalse", "1", "false", true, true}),
+                         [](const testing::TestParamInfo<UpdateCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
